Two of the engine tests, the one that stops an engine with files pending and the one for a picture answered ahead, can hang or pass without testing what they claim. Their waits have no limit, so a request that never comes blocks the suite. Such a wait can also be ended by the wrong traffic: a request left over from the previous engine, or the held file's own body. A later file written too early but reported in order goes unnoticed as well. We want these tests to fail clearly in those cases and otherwise pass as today.

Both tests need the engine to reach a certain state before they go on, and both get there by polling. The stop test loops while `Site().RequestCount() == before`, and the ahead test loops while `engine.Counts().bodyBytes < PictureBody.size()`. Neither loop has another way out. If a regression keeps the engine from sending the request, the stop test spins forever in 1 ms sleeps, and the result is a blocked suite instead of a failed check with a name on it.

The second weakness is what ends the loops. `RequestCount` covers everything the shared site has served, and the stop test builds a fresh engine for each way of stopping. It asks for three files and goes on as soon as one request has been counted, so requests of the stopped engine may still be on their way to the server. If `before` is 3 and such a leftover is logged, the count becomes 4 and the loop ends, although the current engine may have nothing in flight. The comment about at least one file being in flight is then untrue.

In the ahead test the effect is worse. The held file is answered with `PictureBody`, the very body the prefetched picture has. That constant is four bytes followed by " a picture", so 14 bytes. Suppose `Prefetch` does nothing at all. The handler polls 100 times at 10 ms, gives up after about a second and sends 14 bytes. `bodyBytes` is then 14, the condition `14 < 14` is false, and the test goes on as if the picture had been answered ahead. The later file is then simply downloaded after the first one, the order looks right, and the test passes without having exercised the early answer.

The fix for that is to give the held file a body that cannot satisfy the wait. With `heldBody` being the first four bytes of `PictureBody`, the same broken `Prefetch` leaves `bodyBytes` at 4, the condition `4 >= 14` stays false, and the wait runs out and reports that the picture was not asked for ahead. I could instead wait before asking for the held file at all, but that changes the sequence the test drives. A shorter body leaves the calls in their present order. Four bytes are still a non-empty body and no web page, which is what `StoreAnswer` is documented to require, so the file should still be written.

For the stop test I give each way of stopping its own folder below `/stall/`, named by the enum value, and count only the logged requests that contain that folder. A leftover for `/stall/0/2.jpg` no longer matters while the test waits for `/stall/1/`. I keep the comparison with a count taken beforehand, because the log belongs to the whole process and a repeated run of the test uses the same folders again. The fault rule probably selects by the `/stall/` prefix, so the longer paths should stall as the old ones do.

The limit itself goes into one small helper, `HappensSoon`, which polls a condition every millisecond and returns false after 30 seconds. I choose a generous limit on purpose: stalled requests can occupy the server for some seconds, and a loaded machine is slow. In a healthy run the helper returns as soon as the condition holds, so the limit costs nothing there.

The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. In the stop test the observer is declared after the engine, so an early return would destroy the observer first and then let the engine's destructor settle pending tickets on it. `SetFileObserver` requires the observer to outlive its use. Carrying on after a failed wait lets the stop take place normally, and the test still reports the cause.

The third gap is in what the ahead test verifies. The handler looks for the later file on disk but tells nobody what it found, and the final comparison covers only the order in which outcomes were told. An engine that writes `ahead.jpg` early and reports it late would give the expected ticket order and pass. I therefore have the handler record the sighting in `sawAhead`, and the test expects it to be false at the end.

The route stays on the shared site after the test ends, so the handler must not refer to locals of the test. It captures the path and the held body by value, and the flag through a `shared_ptr`. The flag is an `std::atomic<bool>`, since a server thread sets it and the test thread reads it, which calls for the `<atomic>` header.

Because the two bodies now differ, the test can also pin down that each file received its own answer. It compares the reported byte counts, 4 for the held file and 14 for the one asked ahead, and then the contents on disk. With identical bodies a mix-up between the two would have been invisible. The existing status and order checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -142,6 +143,29 @@
         return server;
     }();
     return *site;
+}
+
+// The requests served so far for paths below the folder ("/a/").
+std::size_t RequestsBelow(const std::string& folder)
+{
+    const std::vector<std::string> log = Site().RequestLog();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&folder](const std::string& request) {
+        return request.find(folder) != std::string::npos;
+    }));
+}
+
+// Waits for what another thread brings about; false when it has not come after a time far
+// longer than it needs, so that a test fails instead of hanging.
+bool HappensSoon(const std::function<bool()>& happened)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class FileOutcomesTest : public ::testing::Test {
@@ -294,14 +318,16 @@
         auto engine = std::make_unique<ParallelTransfers>(source.get_token());
         RecordingObserver observer(*engine);
         engine->SetFileObserver(&observer);
-        const auto before = Site().RequestCount();
+        // A folder for each way to stop: a request of the engine before, served only now,
+        // is not taken for one of this engine's.
+        const std::string folder = "/stall/" + std::to_string(static_cast<int>(how)) + "/";
+        const std::size_t before = RequestsBelow(folder);
         for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
-            engine->DownloadFile(Url(std::string("/stall/") + name), At(name));
+            engine->DownloadFile(Url(folder + name), At(name));
         }
         // At least one is in flight, the others in flight or queued.
-        while (Site().RequestCount() == before) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(HappensSoon([&] { return RequestsBelow(folder) > before; }))
+            << "no request came for " << folder;
         std::size_t asked = 3;
         if (how == Stop::Destruction) {
             engine.reset();
@@ -335,11 +361,18 @@
 TEST_F(FileOutcomesTest, FileAnsweredAheadIsWrittenAfterTheFilesAskedBefore)
 {
     const fs::path ahead = fs::path(dir.Path()) / "ahead.jpg";
-    Site().Get("/held/first.jpg", [ahead](const httplib::Request&, httplib::Response& response) {
+    // Shorter than the picture asked ahead, so that its bytes cannot pass for that one's.
+    const std::string heldBody = PictureBody.substr(0, 4);
+    // The route outlives the test, so it shares the flag.
+    const auto sawAhead = std::make_shared<std::atomic<bool>>(false);
+    Site().Get("/held/first.jpg", [ahead, heldBody, sawAhead](const httplib::Request&, httplib::Response& response) {
         for (int i = 0; i < 100 && !fs::exists(ahead); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        response.set_content(PictureBody, "image/jpeg");
+        if (fs::exists(ahead)) {
+            sawAhead->store(true);
+        }
+        response.set_content(heldBody, "image/jpeg");
     });
     ParallelTransfers engine;
     RecordingObserver observer(engine);
@@ -347,15 +380,19 @@
     engine.Prefetch({{Url("/ok.jpg"), At("ahead.jpg")}});
     engine.DownloadFile(Url("/held/first.jpg"), At("first.jpg"));
     // The picture asked ahead is answered and waits in memory.
-    while (engine.Counts().bodyBytes < PictureBody.size()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(HappensSoon([&] { return engine.Counts().bodyBytes >= PictureBody.size(); }))
+        << "the picture was not asked for ahead";
     engine.DownloadFile(Url("/ok.jpg"), At("ahead.jpg"));
     engine.Finish();
     const std::vector<Told> told = observer.Outcomes();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].outcome.status, FileStatus::Written);
     EXPECT_EQ(told[1].outcome.status, FileStatus::Written);
+    EXPECT_EQ(told[0].outcome.bytes, heldBody.size());
+    EXPECT_EQ(told[1].outcome.bytes, PictureBody.size());
+    EXPECT_EQ(test::ReadFile(dir.Join("first.jpg")), heldBody);
+    EXPECT_EQ(test::ReadFile(dir.Join("ahead.jpg")), PictureBody);
+    EXPECT_FALSE(sawAhead->load()) << "the later file was on disk before the earlier one was answered";
     const std::vector<std::uint64_t> heard = observer.Heard();
     EXPECT_EQ(heard, (std::vector<std::uint64_t>{FirstTicket, FirstTicket + 1}));
 }
